The colour check in the GIF tests models a viewer wrongly. It looks up the whole accumulated screen in the newest picture's colour map, but a real viewer leaves pixels outside that picture's rectangle in the colours they were painted in. A GIF that changed its palette but rewrote only a small rectangle would therefore show stale colours and still pass. The read-back should give each pixel the colour a viewer really shows, and the noise test should compare against that. A palette change with no pixel change, followed by a one-pixel change, should be covered too.

The weak point is `seen_colours()`. It claims to return what a viewer shows, but it walks `frame.canvas`, which is the accumulated screen of palette indices, and looks up every index in `frame.colours`, which is the map of the newest picture only. A GIF viewer does not work that way. It resolves a picture's pixels through that picture's map as it paints them, and a later picture with another map has no effect outside its own rectangle.

The cause is that `read_gif` accumulates only indices. Once `canvas[...]` is written, nothing records which map an index belonged to, so the helper cannot recover the right colour afterwards. The comment on `canvas` adds to the confusion by calling the indices "what a viewer shows", which is true of indices but not of colours.

A concrete case shows the damage. Suppose every pixel is index 200, the first picture uses the default palette, and the palette then changes entry 200 to the DAC levels 63, 32, 0. Suppose also that a faulty encoder writes the second picture as a single pixel with a local map. The canvas still holds 200 everywhere, so `seen_colours()` yields red 255, green 130, blue 0 for all 64,000 pixels, which is exactly what the display showed. The check passes, although a viewer would show the new colour at one pixel and the old one everywhere else.

With the new read-back, the same faulty file gives 255, 130, 0 only at the painted pixel. The other 63,999 keep the colour the first picture gave them, so the comparison with the display fails, as it should. For a correct file, where the second picture covers the whole screen, every pixel is painted again through the new map and the result matches.

The natural place for the fix is the paint loop in `read_gif`, because that is the one moment when the index and its map are both at hand. I keep a second screen, `seen`, beside `canvas`, and write both at the same position. Each frame then stores a copy of `seen` just as it stores a copy of `canvas`. The picture's map has to be worked out before the loop instead of inside the `push_back`, and the choice between the local and the global map stays the same.

I considered keeping `seen_colours()` and having it replay all the frames up to the one asked for. `Frame` does hold each rectangle and map, so that would work, but it would repeat the compositing that `read_gif` already does and would need the whole list of frames instead of one. Another option is to assert only that a picture with a local map covers the full screen. That would pin one encoder strategy, and it would say nothing about the return to the global map, where `local_map` is false and the colours change all the same.

`canvas` has to stay, because it answers a different question: which index each pixel holds. The `colours` member also stays, since it describes the map of a single picture. Only the comment on `canvas` needs rewording, so that it speaks of indices and leaves the claim about visible colours to `seen`. The new screen starts as black, because a vector of `pc::Rgb` with a given size is value-initialised, and that matches the zeroed `canvas` beside it. The limits of the reader stay as they are: no transparent index is honoured, and each picture is painted over the one before.

With `Frame::seen` in place, `seen_colours()` has no purpose, and leaving it would invite the same mistake again. The noise test is where it is used, and there the comparison becomes `gif.frames[i].seen == shown[i]`. I keep `EXPECT_TRUE` around the `==`, because a failing `EXPECT_EQ` would try to print two vectors of 64,000 colours.

Noise is a poor probe for this fault, however, because it rewrites so much of the screen that stale pixels have little room to survive. A quieter test should pin the behaviour down. It fills the screen with 200, changes only the palette at refresh 2, draws one pixel at refresh 4, restores the default palette at refresh 6 and draws another pixel at refresh 8. The encoder compares pictures by pixels and colours together, so the palette changes alone do make pictures, and ten refreshes give five of them.

Each of the five is compared with what the display showed through the DAC. I also check pixel 0 against the literal 255, 130, 0 in the pictures for refreshes 2 and 4, so the test does not rest solely on two computed screens agreeing. Level 32 becomes 130 because (32 * 255 + 31) / 63 is 130 in integer division. I make no demand on the rectangle sizes there: if the refresh 4 picture is smaller than the screen, the colours must still come out right, and that is the property that matters.

@@ -28,7 +28,10 @@
   int delay_cs;
   int disposal;
   bool local_map;
-  Pixels canvas;  // what a viewer shows once this picture is drawn (palette indices)
+  Pixels canvas;  // the palette indices on the screen once this picture is drawn
+  // What a viewer shows then, as colours: each pixel through the map of the picture that painted it
+  // last, which need not be this one.
+  std::vector<pc::Rgb> seen;
   std::array<uint8_t, 768> colours;  // the map the picture's pixels are in
 };
 
@@ -75,6 +78,7 @@
   // One canvas serves the whole file: each picture is painted over what the ones before it left,
   // so a small rectangle still yields a full screen to compare.
   Pixels canvas{};
+  std::vector<pc::Rgb> seen(pc::kVisibleBytes);  // the same screen in colours, black at first
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -91,16 +95,22 @@
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     const GifImageDesc& d = image.ImageDesc;
+    const std::array<uint8_t, 768> colours =
+        map_bytes(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap);
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         // RasterBits holds only the picture's own rectangle, so the source steps by its width and
         // the target by the screen's. No transparent index is honoured.
-        canvas[(d.Top + y) * pc::kScreenWidth + d.Left + x] = image.RasterBits[y * d.Width + x];
+        const uint8_t index = image.RasterBits[y * d.Width + x];
+        const int at = (d.Top + y) * pc::kScreenWidth + d.Left + x;
+        canvas[at] = index;
+        // Resolved here and now: a later map recolours only the pixels its own picture covers.
+        seen[at] = pc::Rgb{colours[3 * index], colours[3 * index + 1], colours[3 * index + 2]};
       }
     }
     back.frames.push_back(Frame{d.Left, d.Top, d.Width, d.Height, control.DelayTime,
-                                control.DisposalMode, d.ColorMap != nullptr, canvas,
-                                map_bytes(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap)});
+                                control.DisposalMode, d.ColorMap != nullptr, canvas, seen,
+                                colours});
   }
   DGifCloseFile(gif, &error);
   return back;
@@ -285,16 +295,6 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
-// What a viewer shows, as colours: the picture's indices through the map it came with.
-std::vector<pc::Rgb> seen_colours(const Frame& frame) {
-  std::vector<pc::Rgb> colours;
-  for (uint8_t index : frame.canvas) {
-    colours.push_back(pc::Rgb{frame.colours[3 * index], frame.colours[3 * index + 1],
-                              frame.colours[3 * index + 2]});
-  }
-  return colours;
-}
-
 // What the display showed, as colours: the VGA's indices through the DAC.
 std::vector<pc::Rgb> shown_colours(const pc::Machine& machine) {
   std::vector<pc::Rgb> colours;
@@ -302,6 +302,29 @@
     colours.push_back(pc::to_rgb(machine.dac.palette()[machine.vga_memory[i]]));
   }
   return colours;
+}
+
+// The whole screen is in colour 200, so a palette change alone must recolour all of it, and a pixel
+// drawn afterwards must leave the rest as the display shows it.
+TEST(GifWriterTest, APaletteChangeAloneRecoloursTheWholeScreenAndALaterPixelKeepsTheRest) {
+  pc::Palette bright = pc::vga_default_palette();
+  bright[200] = pc::DacEntry{63, 32, 0};
+  std::vector<std::vector<pc::Rgb>> shown;
+  ReadBack gif = record(10, [&](pc::Machine& m, int refresh) {
+    if (refresh == 0) std::fill_n(m.vga_memory.begin(), pc::kVisibleBytes, 200);
+    if (refresh == 2) m.dac.load(bright);
+    if (refresh == 4) m.vga_memory[50 * 320 + 100] = 14;
+    if (refresh == 6) m.dac.load(pc::vga_default_palette());
+    if (refresh == 8) m.vga_memory[60 * 320 + 130] = 1;
+    if (refresh % 2 == 0) shown.push_back(shown_colours(m));
+  });
+  ASSERT_EQ(gif.frames.size(), 5u);
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    EXPECT_TRUE(gif.frames[i].seen == shown[i]) << "picture " << i;
+  }
+  // Pixel 0 is filled once and not drawn again; levels 63 and 32 widen to 255 and 130.
+  EXPECT_EQ(gif.frames[1].seen[0], (pc::Rgb{255, 130, 0}));
+  EXPECT_EQ(gif.frames[2].seen[0], (pc::Rgb{255, 130, 0}));
 }
 
 TEST(GifWriterTest, NoisePicturesFillTheCodeTableAgainAndAgainAndReadBackAsTheDisplayShowedThem) {
@@ -334,7 +357,7 @@
   });
   ASSERT_EQ(gif.frames.size(), shown.size());
   for (size_t i = 0; i < gif.frames.size(); ++i) {
-    EXPECT_TRUE(seen_colours(gif.frames[i]) == shown[i]) << "picture " << i;
+    EXPECT_TRUE(gif.frames[i].seen == shown[i]) << "picture " << i;
   }
   EXPECT_TRUE(gif.frames[2].local_map);
 }
